The spool cleaning page never tells the administrator how a change went. After a new time is submitted the same form comes back without comment, even if the script failed. When the stored time cannot be read, the page shows 12:00 as if it were the real setting.

After a submission, the page should say whether the requested time is now in effect, is not in effect, or could not be confirmed. In the last case the form should keep the requested time. An ordinary view should warn when the time shown is only the default. A non-zero script status should be logged.

The page has two silent spots, and both concern the daily time of the spool cleaning. `expireget` starts from 12:00 and keeps that value whenever the script's first line is not a valid "hh:mm". It logs "expireget: out of range", but its two `int` references carry no sign that the value is a fallback. `schedule_manage` therefore prints the fallback into the form exactly as it prints a stored time.

The second spot is the setting itself. `schedule_expire` formats the time, passes it to `mgcon_ssh_expireadd` through `mg_script_run`, discards the returned status and calls `schedule_manage`. The administrator sees the ordinary page again. To learn whether the change took effect, they must compare the two small fields with what they typed, and even that comparison misleads when the read-back failed.

Take a request for 03:30 while 12:00 is stored, and suppose the script fails to store it. Today the script runs with "03:30", `expireget` then reads "12:00", and the form shows 12 and 00 with no explanation. With the change, the same run puts a notice above the form saying that 03:30 could not be set and that the fields below hold the current time. The fields still show 12 and 00, which is correct because that is what is stored.

Now take the same request for 03:30 when the script gives no output on the read. `line` is empty, its size is not 5, and today the form falls back to 12:00. An administrator could reasonably conclude that the cleaning runs at noon, although 03:30 may well have been stored. The new page says that the processing for 03:30 was carried out but the current time could not be confirmed, and it leaves 03 and 30 in the fields.

The missing piece is the distinction between a time that was read and a time that was assumed. I bundle hour, minute and a `known` flag into a small struct, `expire_time`, whose defaults are 12, 0 and false. `expireget` returns that struct and sets `known` only after both the shape check and the range check have passed. The accepted input and the existing log text stay the same.

For deciding the outcome I have two sources: the exit status of `mg_script_run` and the time read back afterwards. I choose the time read back. It answers the question the administrator actually has, which is what time is in effect now, and the page already performs that read, so no extra script call is needed. The status only says how the script ended, and what its non-zero values mean still has to be checked in the script itself.

Still, the status should not be lost entirely. A non-zero value, including the -1 that `mg_script_run` gives when the script could not be started, now goes to the log through the `LOG5` macro the file already uses. It does not alter the notice. If the script reports trouble but the requested time is in fact stored, the page states that this time is set, and the log keeps the trace.

That choice also shapes the success text. I word it as a statement that the cleaning time is set to the given value, rather than a claim that this request changed it. If someone submits 12:00 while 12:00 is already stored, the sentence remains true whether or not the script did anything. Reading the old time first in order to report "from" and "to" would need another script run, and I do not think that is worth the wait.

For display I use `mg_result_panel` from the frame. It draws the operation result panel and takes a fixed text with one "%s" for a value, which suits every case here because each message mentions exactly one time. The value comes from `expire_text`, which formats the struct as "hh:mm". The same helper produces the script's argument, so the time in the notice and the time sent to the script cannot drift apart. For hour 3 and minute 5 both are "03:05".

The notice sits just after the page head and before the form's panel, so it is read before the fields it refers to. The decision lives in its own function, `expire_notice`, which receives the requested time as a pointer, null when nothing was requested, along with the time just read. An ordinary view with a readable time prints no notice at all, so that page looks the same as before. An ordinary view with an unreadable time gets a warning that the default 12:00 is being displayed.

`schedule_manage` gains one parameter, the requested time, which defaults to null. The plain view can go on calling it without arguments, and `schedule_expire` passes the address of its local struct, which lives until the call returns. The form fields take the requested time only when there was a request and the read-back failed. In all other cases they take what `expireget` returned.

One ordering matters. The script still runs before `schedule_manage` prints the content type, as it does now, and the notice is printed only after the header and the page head. The directory check at the top of `schedule_manage` also stays where it is. If the directory is unreachable, the administrator gets that function's early return instead of the form, and no notice appears either. Moving the check would change when the setting happens, which is a separate question.

The bounds need no new work. Hours from 24 up and minutes from 60 up are refused before the struct is built, so a requested time is always valid and can be marked as known. `expireget` refuses the same ranges on its side, which means a comparison of hour and minute is enough to tell success from failure. The texts stay within characters that convert to EUC-JP like the page's other strings.

A test should drive the page with a stand-in script. With a script that stores its argument and answers with it, setting 03:30 should give the confirming notice and fields 03 and 30. A script that always answers "12:00" should give the failure notice naming 03:30 and fields 12 and 00. A script that answers nothing should give the unconfirmed notice with 03 and 30 after a setting, and the default warning with 12 and 00 on an ordinary view. The last check is that an ordinary view with a good answer contains no result panel.

@@ -3,8 +3,10 @@
  * cleaning (kept by the console script mgcon_ssh_expireadd, outside the
  * directory) and the control of the SMTP services through the script
  * mgcon_ssh_service ("maild": up, reup, down, stat), whose output is the
- * whole answer.  System administrators only; setting the time and
- * starting, restarting or stopping the services need the action token.
+ * whole answer.  The page after a setting tells whether the time read
+ * back from the script is the one asked for.  System administrators only;
+ * setting the time and starting, restarting or stopping the services need
+ * the action token.
  * Logs on channel 7, number 0.
  *
  * Kept as UTF-8; the build converts this file to EUC-JP.
@@ -27,34 +29,77 @@
 
 #define LOG5(...) svclog_nr(&g_svclogh, 5, 0, __VA_ARGS__)
 
-/* Reads the time back from the script: "hh:mm" on its first line. */
-void expireget(int &hour, int &min)
+/* A daily time of the spool cleaning.  known is false when the script gave
+ * none; the time is then only the default the form offers. */
+struct expire_time {
+    int hour = 12;
+    int min = 0;
+    bool known = false;
+};
+
+/* "hh:mm", as the script takes it and the notices show it. */
+std::string expire_text(const expire_time &t)
 {
-    hour = 12;
-    min = 0;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.min);
+    return buf;
+}
+
+/* Reads the time back from the script: "hh:mm" on its first line; the
+ * default, not known, when there is no such line. */
+expire_time expireget()
+{
+    expire_time t;
     std::string out;
     mg_script_output("mgcon_ssh_expireadd", {"99:99"}, {}, out, 64);
     std::string line = out.substr(0, out.find('\n'));
     auto d = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
     if (line.size() != 5 || !d(0) || !d(1) || line[2] != ':' || !d(3) || !d(4)) {
         LOG5("expireget: out of range");
-        return;
+        return t;
     }
     int h = (line[0] - '0') * 10 + (line[1] - '0'), m = (line[3] - '0') * 10 + (line[4] - '0');
     if (h > 23 || m > 59) {
         LOG5("expireget: out of range");
+        return t;
+    }
+    t.hour = h;
+    t.min = m;
+    t.known = true;
+    return t;
+}
+
+/* The notice above the form: what became of the time asked for (NULL when
+ * none was), judged by the time read back; without a request only the
+ * warning that the time shown is the default. */
+void expire_notice(const expire_time *asked, const expire_time &now)
+{
+    if (!asked) {
+        if (!now.known)
+            mg_result_panel("現在の時刻を取得できませんでした。既定値の%sを表示しています。",
+                            expire_text(now));
         return;
     }
-    hour = h;
-    min = m;
+    const char *text;
+    if (!now.known)
+        text = "スプール清掃の時刻を%sに設定する処理を行いましたが、"
+               "現在の時刻を確認できませんでした。";
+    else if (now.hour == asked->hour && now.min == asked->min)
+        text = "スプール清掃の時刻は%sに設定されています。";
+    else
+        text = "スプール清掃の時刻を%sに設定できませんでした。"
+               "下の欄は現在の時刻です。";
+    mg_result_panel(text, expire_text(*asked));
 }
 
-void schedule_manage()
+/* The page; asked is the time just given to the script, if any. */
+void schedule_manage(const expire_time *asked = nullptr)
 {
     if (!mg_service_dir_ok(ST))
         return;
-    int hour, min;
-    expireget(hour, min);
+    const expire_time now = expireget();
+    /* a time that cannot be confirmed stays in the form */
+    const expire_time &shown = asked && !now.known ? *asked : now;
     printf("Content-type: text/html; charset=euc-jp\n\n");
     printf("<HTML><HEAD><TITLE>定時処理</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n"
            "<H4 ALIGN=\"center\">定時処理</H4>\n<HR>\n<TABLE WIDTH=\"100%%\"><TR><TD ALIGN=\"left\">"
@@ -62,6 +107,7 @@
            "<TD ALIGN=\"right\"><A HREF=\"../03smtp/smtp_detail.html\">[戻る]</A> "
            "<A HREF=\"../03smtp/smtp_schedule_help.html\" TARGET=\"help\">[ヘルプ]</A></TD></TR></TABLE>\n"
            "<CENTER>\n");
+    expire_notice(asked, now);
     mg_panel_open("定時処理");
     printf("<FORM METHOD=\"POST\" ACTION=\"console-smtp-schedule.cgi\">\n"
            "<INPUT TYPE=\"hidden\" NAME=\"action\" VALUE=\"expire\">\n"
@@ -69,7 +115,7 @@
            "<INPUT TYPE=\"text\" NAME=\"expire_hour\" SIZE=2 MAXLENGTH=2 VALUE=\"%02d\">：" 
            "<INPUT TYPE=\"text\" NAME=\"expire_min\" SIZE=2 MAXLENGTH=2 VALUE=\"%02d\"> "
            "<INPUT TYPE=\"submit\" VALUE=\"設定\"></TD></TR></TABLE>\n%s\n</FORM>\n",
-           hour, min, mg_token_field().c_str());
+           shown.hour, shown.min, mg_token_field().c_str());
     mg_panel_close();
     mg_page_foot();
 }
@@ -101,10 +147,11 @@
         mg_error_output(ST, "分の指定は”０〜５９”の範囲で指定して下さい");
         return;
     }
-    char arg[8];
-    snprintf(arg, sizeof arg, "%02d:%02d", hour, min);
-    mg_script_run("mgcon_ssh_expireadd", {arg}, {});
-    schedule_manage();
+    const expire_time asked = {hour, min, true};
+    int status = mg_script_run("mgcon_ssh_expireadd", {expire_text(asked)}, {});
+    if (status != 0)
+        LOG5("expire: mgcon_ssh_expireadd ended with status %d", status);
+    schedule_manage(&asked);
 }
 
 void service(const char *op)
